The contract tests for the effects vary the images but hold the numeric arguments to good values, so the refusal of a bad argument is barely tested. A mosaic block of 0 or less, a block as wide as the image, a filter kind just outside the defined ones, and a negative offset in LumoImageAdd should each have a case. Each case should confirm that the call is refused as the API reference promises, that the caller's images stay live and unchanged, and that no block leaks. Bad argument values that stay on the caller's side of the API have to remain harmless.

The contract tests describe each export as a CONTRACTOP: a function that makes inputs, a function that makes the call, and a list of refusals. A refusal carries its own makeInputs but no call of its own. RunContract can therefore try many images against one export, but the arguments are always those written into op.call. That is why bad arguments are hardly covered here: the structure has no place for them.

The mosaic case shows the limit of this. Its call passes a block of 2, and the only argument-related refusal shrinks the image to 9 x 2 so that the block is as high as the image. That is a neat way to reach one bound from the image side. It cannot reach a block of 0 or a negative block, because no image makes 2 too small. The width is also left out: the header demands 1 <= nBlock < width and height, and a 9 x 2 image only tests the height.

The filter test has a similar gap and says so. Its comment states that a kind outside the range from FILTER_BLUR to FILTER_LAPLACIAN is not covered until the loop's bounds change. Widening that loop would be wrong, though, because each kind in it goes through RunContract as a call that must succeed on its ordinary inputs. Kinds -1 and 5 need the opposite expectation.

LumoImageAdd is documented for x and y of at least 0, and its call uses the offsets 5 and 4. A negative offset matters more here than a bad value elsewhere, because a successful call frees both inputs. If a refusal went wrong halfway, the caller could lose one image while still believing that it owns both. So this case has to check both handles, not just the returned one.

I considered giving CONTRACTOP::REFUSAL an optional call of its own. That would be tidy, but the struct and RunContract belong to the shared fixture, and other tests probably rely on them too. A small helper local to this test, ExpectArgumentRefused, is enough. It takes the existing op for its name, result kind and good images, plus a description and the call with the bad argument. The images stay good, so the argument is the only possible reason for the refusal.

The helper records the live and locked block counts before it makes the inputs, then copies the bytes of every input. After the call it reads LumoFxLastError straight away, because that function reports on the thread's last call of any export. The expected code is LUMO_ERR_ARGUMENT, which the header defines as an argument outside its allowed range. Checking the exact code is worthwhile: a call that failed for lack of memory would also return 0, and a check of the result alone would accept it.

The expected result depends on op.kind. For an in-place operation it is 0, and for a replacing one it is the first input's handle. The cases here use only these two kinds. I also compare the dialog's opens with its closes instead of demanding that no dialog opens, because the header does not promise whether the refusal comes before or after the dialog. Pairing is the part that a host depends on.

For ownership, the helper compares each input's bytes with the copy and then frees the input. BlockBytes returns an empty vector for a handle that is not live, so a wrongly freed input already fails the comparison. I still test IsLive before calling FreeBlocks, so that a failing case does not go on to free a dead handle and bury the useful message. Once the inputs are freed, the live count must be back at its starting value, which catches any canvas or work block left behind.

For the mosaic I try the blocks -1, 0, 6 and INT32_MAX on the ordinary 19 x 6 image, at each depth of the loop. With 6 the comparison 6 < 6 fails on the height while 6 < 19 holds on the width, so this is the exact upper bound. INT32_MAX is there because a careless sum of a position and the block size would overflow with it. Today no case passes any of these values; with the new loop, LumoMosaic on the 19 x 6 image with block 0 must return 0, report LUMO_ERR_ARGUMENT and leave the bytes as they were.

The width bound fits the existing mechanism, so I add it as an ordinary refusal beside the height one: a 2 x 9 image under the fixed block of 2. There 2 < 9 holds for the height and 2 < 2 fails for the width. An implementation that compared the block only with the height would pass the present 9 x 2 case and fail this one. Keeping it in op.refusals also means that it gets the same treatment from RunContract as its neighbour.

The filter kinds get a test of their own, because putting them inside the loop over the valid kinds would repeat the same two calls for every kind. It runs once at 8 bits with a grey table and once at 24 bits, and tries FILTER_BLUR - 1 and FILTER_LAPLACIAN + 1, which are -1 and 5. If a kind is ever added after FILTER_LAPLACIAN, the second value starts to fail and points the author to the bounds. The comment on the loop has to change, since its claim that these kinds are uncovered stops being true.

For LumoImageAdd I use the offsets (-1, 4) and (5, -1), so that each coordinate is the sole culprit once, and run them for every pair of depths. With x = -1 and y = 4 the call must return in[0], and both in[0] and in[1] must keep their bytes. I leave very large positive offsets alone: the header sets no upper limit, and the failure there could just as well be a matter of memory, so an exact error code would be a guess. The opening comment also gains a mention of argument refusals, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The call frame of the effects: every failure path, leak and ownership rule, for each depth each
-// export takes.
+// export takes, and the refusal of arguments outside their documented range.
 
 #include "fixture.h"
 
@@ -15,6 +15,42 @@
     // Hands back a vector of one handle, the form makeInputs and the refusals need, so a test can
     // return it directly or append a second image.
     return OneImage(nBitCount, bGray, nWidth, nHeight);
+}
+
+// ExpectArgumentRefused: one call on the good images of op with an argument outside its range.
+// RunContract varies the images under one fixed call; here the images stay good and the call
+// varies, so the argument alone is the reason for the refusal.
+void
+ExpectArgumentRefused(const CONTRACTOP &op, const std::string &sWhat,
+                      const std::function<intptr_t(const std::vector<HGLOBAL> &)> &call)
+{
+    SCOPED_TRACE(op.sName + ", " + sWhat);
+    ProgressRecorder progress;
+    const size_t nLive = LumoGlobalLiveBlocks();
+    const size_t nLocked = LumoGlobalLockedBlocks();
+    const std::vector<HGLOBAL> in = op.makeInputs();
+    std::vector<std::vector<uint8_t>> before;
+    for (HGLOBAL h : in)
+        before.push_back(BlockBytes(h));
+
+    const intptr_t nResult = call(in);
+    // Read at once: the code is that of the thread's last call of any export.
+    const int32_t nError = LumoFxLastError(nullptr, 0);
+
+    // A replacing operation hands the first input back, an in-place one answers 0.
+    const intptr_t nRefused = op.kind == RESULTKIND::Replacing ? (intptr_t)in[0] : 0;
+    EXPECT_EQ(nResult, nRefused);
+    EXPECT_EQ(nError, LUMO_ERR_ARGUMENT);
+    EXPECT_EQ(progress.nOpens, progress.nCloses);
+    EXPECT_EQ(LumoGlobalLockedBlocks(), nLocked);
+    for (size_t i = 0; i < in.size(); i++)
+    {
+        EXPECT_EQ(BlockBytes(in[i]), before[i]) << "input " << i + 1;
+        // A block that the call wrongly freed has failed the line above and is not freed again.
+        if (IsLive(in[i]))
+            FreeBlocks({in[i]});
+    }
+    EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
 }
 
 TEST(Contract, Mosaic)
@@ -35,7 +71,15 @@
         // 6-row image leaves room for several blocks.
         op.refusals.push_back(
             {"block as high as the image", [nBits]() { return EffectImage(nBits, false, 9, 2); }});
+        // The same limit for the width, with rows to spare.
+        op.refusals.push_back(
+            {"block as wide as the image", [nBits]() { return EffectImage(nBits, false, 2, 9); }});
         RunContract(op);
+        // Below the smallest block, exactly the height of the 19 x 6 image, and far above it.
+        for (int32_t nBlock : {-1, 0, 6, INT32_MAX})
+            ExpectArgumentRefused(op, "block " + std::to_string(nBlock),
+                                  [nBlock](const std::vector<HGLOBAL> &in)
+                                  { return (intptr_t)LumoMosaic(in[0], 3, 4, nBlock); });
     }
 }
 
@@ -71,8 +115,8 @@
 
 TEST(Contract, Filter)
 {
-    // The kinds are walked as consecutive numbers from FILTER_BLUR to FILTER_LAPLACIAN, so a kind
-    // outside that range is not covered until the loop's bounds change.
+    // The kinds are walked as consecutive numbers from FILTER_BLUR to FILTER_LAPLACIAN; the
+    // numbers next to that range are refused, which FilterKindOutOfRange checks.
     for (int32_t nBits : {8, 24})
         for (int32_t nKind = FILTER_BLUR; nKind <= FILTER_LAPLACIAN; nKind++)
         {
@@ -91,6 +135,23 @@
             op.refusals.push_back({"8-bit colour image", []() { return EffectImage(8, false); }});
             RunContract(op);
         }
+}
+
+TEST(Contract, FilterKindOutOfRange)
+{
+    // A kind added at either end makes this test fail until its bounds, and those of the loop in
+    // the Filter test, follow.
+    for (int32_t nBits : {8, 24})
+    {
+        CONTRACTOP op;
+        op.sName = "LumoFilter " + std::to_string(nBits) + " bits";
+        op.kind = RESULTKIND::InPlace;
+        op.makeInputs = [nBits]() { return EffectImage(nBits, true); };
+        for (int32_t nKind : {FILTER_BLUR - 1, FILTER_LAPLACIAN + 1})
+            ExpectArgumentRefused(op, "kind " + std::to_string(nKind),
+                                  [nKind](const std::vector<HGLOBAL> &in)
+                                  { return (intptr_t)LumoFilter(in[0], 3, 4, nKind); });
+    }
 }
 
 TEST(Contract, ImageAdd)
@@ -119,6 +180,16 @@
         op.call = [](const std::vector<HGLOBAL> &in)
         { return (intptr_t)LumoImageAdd(in[0], in[1], 5, 4, 10, 20, 30, 3, 4); };
         RunContract(op);
+        // Each coordinate is negative once while the other keeps its good value.
+        struct OFFSET
+        {
+            int32_t x, y;
+        } aOffsets[] = {{-1, 4}, {5, -1}};
+        for (const OFFSET &o : aOffsets)
+            ExpectArgumentRefused(
+                op, "offset " + std::to_string(o.x) + ", " + std::to_string(o.y),
+                [o](const std::vector<HGLOBAL> &in)
+                { return (intptr_t)LumoImageAdd(in[0], in[1], o.x, o.y, 10, 20, 30, 3, 4); });
     }
 }
 
